On a case-sensitive disk, a working folder can hold the same folder in two spellings, such as `hands` and `HANDS`. A name is then followed into only one of them, so a file in the other is reported missing, cannot be removed, and gets a second copy when written. Lookups should find it in either folder. When reading, a spelling that leads nowhere or outside the working folder should not hide a usable one. Where several spellings match but none exactly, the choice should be predictable, not left to disk order. An exact spelling still comes first.

The rule for names is that each part is matched without regard to case. `find_entry` honours it for a single folder: it looks for the exact spelling, and if that is absent it scans the folder with `same_ignoring_case`. The trouble starts when several parts are chained together.

`walk` calls `find_entry` for each part and moves `at` to the single answer it gets. If a later part is not found there, it returns `std::nullopt` for the whole name. It never goes back to ask whether an earlier part had another spelling that would have worked, so an early choice made on the folder name alone decides the fate of the file.

The program itself makes this situation likely. The box file code builds its names with `hands\`, while the training list asks for `HANDS\` followed by a level. If courseware brings one spelling and the other is created separately, both folders can sit side by side on a case-sensitive disk, and the two names should still mean the same thing.

Take a working folder with an empty `hands` and a `HANDS` that holds `box.dat`, and the name `hands\box.dat`. Today the first step finds `hands` exactly, the second finds nothing in it, and `resolve_existing` answers `std::nullopt`. `remove_file` stops the same way and returns false. `resolve_for_writing` is worse, because it returns `hands/box.dat` as a new file although `HANDS/box.dat` exists. From then on there are two copies, and the spelling used by the caller decides which one is seen.

There is a smaller fault of the same family in `find_entry`. When no entry has the exact spelling, it returns the first match that the `directory_iterator` delivers, and that order is unspecified. With `Notes.txt` and `NOTES.TXT` on disk, the name `notes.txt` can mean either file, and copying the folder to another disk can change the answer. If I am going to try several spellings in turn, the turn needs a defined order anyway, so I fix this at the same point.

My approach is to let `walk` backtrack. It becomes recursive and takes an `accept` callback, which is asked about each place where the walk arrives. For each part it tries the exact spelling first. Only if that branch is not accepted does it scan the folder and try the other spellings, sorted by name. In the example, the walk enters `hands`, fails there, scans the working folder, enters `HANDS` and answers the real path of `HANDS/box.dat`. For `notes.txt` the answer is always `NOTES.TXT`, since an uppercase `O` sorts before a lowercase `o`.

I considered collecting every matching path into a vector and letting the callers filter it. That is simpler to write, but it would scan every folder on every lookup, even when the exact name is there. The present code skips the scan in that case, and I want to keep that, because names are probably resolved very often. The callback keeps a fully exact hit free of scans. A miss becomes dearer, since each folder along the way is now scanned too, but names have few parts and the cost follows directly from having to look everywhere before saying no.

For `resolve_existing` the callback is `confined_real_path`, and the walk stops at the first place that yields a real path. This means that a dangling link `Book.lin` no longer hides a good `BOOK.LIN` beside it. The check that the real path lies inside the working folder is applied to every candidate, so the set of acceptable results is bounded exactly as before.

Writing and removal need something slightly different, because they act on the entry itself and not on its real path. Both currently repeat the same steps: walk to the parent, resolve it, then call `find_entry` for the last part. I put these steps into one helper, `find_place`, which goes through the possible parent folders and stops at the first one that holds the entry. If none holds it, the first usable folder is kept, so a new file still goes into the exactly spelled folder when that folder is usable. With `hands` and `HANDS` both lacking `new.dat`, writing `hands\new.dat` still gives `hands/new.dat`.

The refusals in `resolve_for_writing` must stay strict. Once `find_place` has found an entry, that entry decides: if it is a link, a pipe or a folder, the name is refused and I do not go on looking for a regular file under another spelling. Reading is more lenient here than writing, and I think that is right. Choosing another readable file is harmless, whereas writing around an existing link would leave the caller with a file that sits next to the entry it named.

Removal also keeps its limits. `remove_file` takes away one entry per call, a link itself and never its target, and it still refuses a folder. If both `hands/box.dat` and `HANDS/box.dat` exist, removing `hands\box.dat` deletes the first, and the name then resolves to the second. Two spellings of a file name within one folder already behave like this today. Deleting every spelling at once would destroy files that the caller never saw, so I leave it at one.

On a disk that ignores case, the exact check succeeds for `HANDS` even if the folder is stored as `hands`. After a failed branch, the scan then offers `hands` as a different spelling and the same folder is visited again. This costs a little time on a miss but cannot change the result, because the second visit finds the same things, and the fallback folder for a new file has already been fixed by the first visit. Within a scan, `walk` skips the entry equal to the exact path, so on a case-sensitive disk no branch is tried twice.

A name with a single part needs no special treatment. For writing and removal the number of folder parts is then zero, so `walk` passes the working folder straight to the callback. A part that turns out to be a regular file where a folder is expected is also safe: nothing can be found beneath it, scanning it fails and gives an empty list, and the walk moves on to the next spelling.

Tests should run on a case-sensitive disk and create both folders. They should check that `hands\box.dat` is found, reused for writing and removed when it exists only under `HANDS`, and that the exact folder wins when both hold the file. A new file should land in the exactly spelled folder. I would also check that `notes.txt` picks `NOTES.TXT` over `Notes.txt` whichever was created first, that a dangling link does not hide a readable sibling, and that writing to a name whose exact entry is a link is still refused.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -68,20 +70,30 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The entries of a folder that match a name without regard to case, sorted by name, so that the
+// choice among several does not hang on the order in which the disk lists them.
+std::vector<fs::path> matching_entries(const fs::path& dir, const std::string& part) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec) return found;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::string entry = it->path().filename().string();
+        if (same_ignoring_case(entry, part)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Finds an entry of a folder by name, exact first, then without regard to case. A link counts as
 // an entry even when it leads nowhere, so that nothing is ever created through it.
 std::optional<fs::path> find_entry(const fs::path& dir, const std::string& part) {
-    std::error_code ec;
     fs::path exact = dir / part;
     if (entry_there(exact)) return exact;
-    fs::directory_iterator it(dir, ec), end;
-    if (ec) return std::nullopt;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, part)) return it->path();
-    }
-    return std::nullopt;
+    const auto others = matching_entries(dir, part);
+    if (others.empty()) return std::nullopt;
+    return others.front();
 }
 
 // The real path of the working folder, links resolved.
@@ -112,15 +124,38 @@
     return real;
 }
 
-// Walks the parts of a name through the folders as they are on disk (links not yet resolved).
-std::optional<fs::path> walk(const std::vector<std::string>& parts, std::size_t count) {
-    fs::path at = folder();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto next = find_entry(at, parts[i]);
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    return at;
+// Walks the parts of a name, from index next up to count, through the folders as they are on disk
+// (links not yet resolved). Where a part is there in several spellings, each is tried in turn, the
+// exact one first, until accept takes the place the walk arrives at. False when it takes none.
+bool walk(const fs::path& at, const std::vector<std::string>& parts, std::size_t next, std::size_t count,
+          const std::function<bool(const fs::path&)>& accept) {
+    if (next == count) return accept(at);
+    const fs::path exact = at / parts[next];
+    if (entry_there(exact) && walk(exact, parts, next + 1, count, accept)) return true;
+    for (const fs::path& other : matching_entries(at, parts[next]))
+        if (other != exact && walk(other, parts, next + 1, count, accept)) return true;
+    return false;
+}
+
+// Where a name lies, for work on the entry itself and not on what it leads to.
+struct Place {
+    fs::path parent;                // the real path of its folder, inside the working folder
+    std::optional<fs::path> entry;  // the entry in that folder, when there is one
+};
+
+// Finds the first folder that holds the entry a name stands for; when none does, the first folder
+// the entry could be created in.
+std::optional<Place> find_place(const std::vector<std::string>& parts) {
+    std::optional<Place> place;
+    walk(folder(), parts, 0, parts.size() - 1, [&](const fs::path& at) {
+        const auto real = confined_real_path(at);
+        std::error_code ec;
+        if (!real || !fs::is_directory(*real, ec)) return false;
+        const auto entry = find_entry(*real, parts.back());
+        if (entry || !place) place = Place{*real, entry};
+        return entry.has_value();
+    });
+    return place;
 }
 
 // Opens a resolved name for reading: never blocks on a pipe or device, and only a regular file is
@@ -163,21 +198,22 @@
 std::optional<fs::path> resolve_existing(const std::string& name) {
     std::vector<std::string> parts;
     if (!split_name(name, parts)) return std::nullopt;
-    auto at = walk(parts, parts.size());
-    if (!at) return std::nullopt;
-    return confined_real_path(*at);
+    std::optional<fs::path> found;
+    walk(folder(), parts, 0, parts.size(), [&](const fs::path& at) {
+        found = confined_real_path(at);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<fs::path> resolve_for_writing(const std::string& name) {
     std::vector<std::string> parts;
     if (!split_name(name, parts)) return std::nullopt;
-    auto parent = walk(parts, parts.size() - 1);
-    if (!parent) return std::nullopt;
-    auto real_parent = confined_real_path(*parent);
-    std::error_code ec;
-    if (!real_parent || !fs::is_directory(*real_parent, ec)) return std::nullopt;
-    auto entry = find_entry(*real_parent, parts.back());
-    if (!entry) return *real_parent / parts.back();
+    const auto place = find_place(parts);
+    if (!place) return std::nullopt;
+    const auto& entry = place->entry;
+    if (!entry) return place->parent / parts.back();
+    std::error_code ec;
     // Writes go to the file itself: never through a link, never into a pipe, device or folder.
     const fs::file_status st = fs::symlink_status(*entry, ec);
     if (ec || st.type() != fs::file_type::regular) return std::nullopt;
@@ -224,11 +260,9 @@
 bool remove_file(const std::string& name) {
     std::vector<std::string> parts;
     if (!split_name(name, parts)) return false;
-    auto parent = walk(parts, parts.size() - 1);
-    if (!parent) return false;
-    auto real_parent = confined_real_path(*parent);
-    if (!real_parent) return false;
-    auto entry = find_entry(*real_parent, parts.back());
+    const auto place = find_place(parts);
+    if (!place) return false;
+    const auto& entry = place->entry;
     if (!entry) return false;
     // A link is removed itself, never the file it leads to.
     std::error_code ec;
